When saving a BMP, the outcome is split between a success value and a separate flag for whether the temporary file could be made, and the caller has to recombine them. Make this one clear result, so the failure codes are easier to follow. What WriteRasterFile returns must not change.

Today `replaceFile` reports one outcome through two channels. Its `bool` return says whether everything worked, and its `created` reference says whether `file.open` succeeded. The only useful combinations are three: success, failure to create, and failure afterwards. The end of the BMP branch declares `created`, calls the helper, returns 1 on success, and otherwise picks 0 or `kPixCannotCreate` from the flag. A reader has to look at both places to learn which step gives which code.

I prefer to let `replaceFile` return the final code itself, because it is the function that knows which step failed. It can return `kPixCannotCreate` right where `open` fails, 0 on a short `fwrite`, and 1 or 0 from `commit()`. The caller then becomes a single return. A private enum for the three outcomes would also remove the flag, but the caller would still have to translate it into the same three integers. The helper already sits next to this interface and `kPixCannotCreate` comes from the public header, so using the public codes there adds no new dependency.

Take a named BMP target in a folder that does not exist, so that `open` fails. At present `created` becomes false, the helper returns false, and the last line yields `kPixCannotCreate`, which is -52. With the new lines the helper returns -52 directly. If instead the disk fills up during `fwrite`, `created` is true and the result is 0 today; the new helper returns 0 at that same check. A completed `commit()` gives 1 either way.

The order of the steps stays as it is, and so does the guard that skips `fwrite` for an empty buffer. The helper's comment has to change because it describes `created`. The existing tests compare successful BMP writes with 1, so they should hold. A useful test would pin down that a BMP path in a missing folder gives `kPixCannotCreate`, since an `int` result now carries that distinction alone.

@@ -106,15 +106,15 @@
 }
 
 // Writes the whole of `bytes` through a temporary file renamed over the
-// target. False when any step fails (the target is then untouched); `created`
-// tells whether the temporary file could be made at all.
-bool replaceFile(const char* fileName, const std::vector<std::uint8_t>& bytes, bool& created) {
+// target. Returns what WriteRasterFile reports: 1 on success, kPixCannotCreate
+// when the temporary file cannot be made, 0 when the write or the commit fails
+// afterwards. The target is untouched after any failure.
+int replaceFile(const char* fileName, const std::vector<std::uint8_t>& bytes) {
     plastora::ReplacingFile file;
-    created = file.open(fileName);
-    if (!created) return false;
+    if (!file.open(fileName)) return kPixCannotCreate;
     // An empty buffer skips the write; the temporary file is still committed.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) return false;
-    return file.commit();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) return 0;
+    return file.commit() ? 1 : 0;
 }
 
 }  // namespace
@@ -242,11 +242,7 @@
         *dibOut = std::move(out);
         return 1;
     }
-    bool created = false;
-    if (replaceFile(fileName, out, created)) return 1;
-    // The created flag separates a target that could not be created from a write or commit that
-    // failed afterwards.
-    return created ? 0 : kPixCannotCreate;
+    return replaceFile(fileName, out);
 }
 
 // The value is stored as given, with no range check here.
